When quellor-cli refuses an option, the message only repeats what was typed. Someone who types "--dif" for "--diff", or "-diff" with one dash too few, is told that the option is unknown and has to search the help for the right spelling.

Refusals of a slightly misspelled long name should also name the option probably meant. So should refusals of a short name in an argument that is a long name behind a single dash. Suggest only options that the running command takes. Such options must still be refused, never acted on, and other refusals keep their present text.

Today the check in `ReadLong` puts two cases under one message. When `FindLong` finds no option, or when a value follows an option whose `value` is `OptionValue::kNone`, `error` becomes "unknown option '" plus the argument and a closing quote. `ReadShortGroup` has a similar message for a single letter. Both are correct refusals, but neither uses the table to tell the user what would have been accepted, although every valid name is in it.

The comment at the top sets the boundary for this work: an unknown option is refused rather than guessed at, because a wrong guess rewrites or renames files. So accepting a near match, or even an unambiguous prefix, is out of the question. A suggestion inside the error text is different, because the function still returns false and no setter runs for the misspelled option. I extend the comment to say so, since otherwise the next reader could take the suggestion for a breach of that rule.

The suggestion has to come from `CliOptionTable()`, filtered with `TakenBy(command)`. A hand-kept list of common typos would drift from the table, and the table exists so that an option is never added in one place only. The filter matters because the convert, check and rename commands share this reader but take different options. Suggesting an option that the running command refuses would send the user into a second error.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put "--msak" further from "--mask" than it feels to the person typing. Counting the swap as one slip costs one more saved row and one more comparison. Comparing prefixes would be simpler, but it misses a wrong letter near the start of the name.

The limit needs care, since a far-fetched suggestion is worse than none. I allow one slip for every three letters after the two dashes, rounded down. A name of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six letters allow two. `NearestName` starts `fewest` one above that allowance and accepts only a strictly smaller count, so on a tie the option that comes first in the table wins. The table is in the order in which the help lists the options, so the result is predictable.

Take "--dif" for a command that takes "--diff". At present the message is "unknown option '--dif'". With the new code there are three letters, so `fewest` starts at 2. "--diff" is one slip away, and if no other option is as close, the message is "unknown option '--dif'; did you mean '--diff'?". For "--msak=*.c" only the part before the '=' is compared, while the message still quotes the whole argument, so it ends in "did you mean '--mask'?" where that option is taken.

An option that is known but given a value it does not take, such as "--diff=x", is a separate case. The name is not misspelled, and the option table documents this form as an unknown option. I split the condition in `ReadLong` so that this case passes an empty hint to `UnknownOption` and keeps exactly the text it has now. The split also ensures that `NearestName` runs only when `FindLong` has found nothing.

The single dash needs its own treatment, because "-diff" is read letter by letter. If the command has no short name 'd', the user now sees "unknown option '-d'", which does not even quote the word typed. Because `flags` shrinks as the loop consumes it, I keep the whole group in `group` before the loop starts. On a refused letter, `LongNameOf` puts two dashes before the part of `group` that precedes any '=' and looks that name up, so the message becomes "unknown option '-d'; did you mean '--diff'?". Here I require the exact name, since a short group is a handful of unrelated letters and a near match would often be chance.

Two corner cases concern "--", which has a table row of its own although it only ends the options. "-=x" would build exactly that name, so `LongNameOf` rules it out and the refusal stays "unknown option '-='". `NearestName` cannot suggest it for a misspelled name, because every typed letter counts as one slip against "--", and that always exceeds the allowance of one per three letters. A single-dash word whose early letter is a short name taking a value, such as "-jobs", still hands the remaining letters to that option's setter as before.

Tests should pin the new text for a missing letter, a swapped pair and a single-dash long name, each with a false result. They should also pin the unchanged text for a name close to nothing, for "--diff=x" and for "-=x", and check that an option of another command is not suggested. Any existing test that compares the full message for a name close to a real one still has to be checked. The callers pass `result.error` as the error string, so the longer text probably reaches the user without further work.

@@ -1,8 +1,10 @@
 // Strict on purpose, in every command: an unknown option is refused rather than
-// guessed at, since a wrong guess rewrites or renames files.
+// guessed at, since a wrong guess rewrites or renames files. The refusal may name
+// the option probably meant, but nothing ever acts on that name.
 
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,14 +25,67 @@
   return nullptr;
 }
 
+// How many slips turn name into typed: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before, above, row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The long name that typed ("--dif") probably misspells, or "" when none is close:
+// one slip is allowed for every three letters after the "--".
+std::string_view NearestName(std::string_view typed, Command command) {
+  std::string_view nearest;
+  std::size_t fewest = (typed.size() - 2) / 3 + 1;
+  for (const CliOption& option : CliOptionTable()) {
+    if (!option.TakenBy(command)) continue;
+    const std::size_t slips = CountSlips(typed, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
+// The long name that a group of short names spells with a dash too few, or "".
+std::string_view LongNameOf(std::string_view group, Command command) {
+  const std::string name = "--" + std::string(group.substr(0, group.find('=')));
+  const CliOption* option = FindLong(name, command);
+  return option && name != "--" ? option->name : std::string_view();
+}
+
+std::string UnknownOption(std::string_view typed, std::string_view hint) {
+  std::string error = "unknown option '" + std::string(typed) + "'";
+  if (!hint.empty()) error += "; did you mean '" + std::string(hint) + "'?";
+  return error;
+}
+
 // "--name" or "--name=value"; only an option that takes a value may have one.
 bool ReadLong(const std::string& arg, Command command, const OptionTarget& target,
               std::string& error) {
   const std::size_t equals = arg.find('=');
   const std::string_view name = std::string_view(arg).substr(0, equals);
   const CliOption* option = FindLong(name, command);
-  if (!option || (equals != std::string::npos && option->value == OptionValue::kNone)) {
-    error = "unknown option '" + arg + "'";
+  if (!option) {
+    error = UnknownOption(arg, NearestName(name, command));
+    return false;
+  }
+  if (equals != std::string::npos && option->value == OptionValue::kNone) {
+    error = UnknownOption(arg, {});
     return false;
   }
   std::optional<std::string_view> value;
@@ -48,12 +103,13 @@
 bool ReadShortGroup(std::string_view flags, Command command, const OptionTarget& target,
                     std::vector<std::string>::const_iterator& next,
                     std::vector<std::string>::const_iterator end, std::string& error) {
+  const std::string_view group = flags;
   while (!flags.empty()) {
     const char flag = flags.front();
     flags.remove_prefix(1);
     const CliOption* option = FindShort(flag, command);
     if (!option) {
-      error = std::string("unknown option '-") + flag + "'";
+      error = UnknownOption(std::string("-") + flag, LongNameOf(group, command));
       return false;
     }
     std::optional<std::string_view> value;
